The table of standard note styles repeats itself. Title, Heading and Subheading each spell out the same font family, boldness, line spacing and flags, and Body and Monospaced repeat their own common values. The values are also unlabelled, so a row ends in a run of numbers and booleans that can only be read against the struct declaration. The font lookup likewise tests boldness twice to choose two settings that belong together. Please state each shared setting once and make the rows easy to read. The table's contents, its order and the fonts requested must stay exactly as they are.

The five entries of `kStandardStyles` are positional aggregate initializers with twelve values each. The first three values identify the style, and the other nine are a mixture of integers, a family constant and booleans. In the Title row the tail reads `1, kTextFamily, true, 17, 0, 0, false, true, true`. To know which zero is the paragraph spacing and which `true` is `resetOnNewLine`, I have to count positions against the declaration of `StandardStyle`. The compiler does not help much either, because swapping the two spacings or the two final flags still compiles.

The rows also fall into two groups that the table never states. Title, Heading and Subheading all use `kTextFamily`, bold, line spacing 0, no tab interval from the first tab, and `true` for both `applyToParagraph` and `resetOnNewLine`. They differ only in identity, header level, font size and paragraph spacing. Body and Monospaced share header level 0, regular weight, size 12, paragraph spacing 0 and `false` for both flags. They differ only in identity, family, line spacing and the tab flag. Anyone who changes a rule for all header styles must therefore repeat the change in three rows and notice if one of them is missed.

I want one small `constexpr` function for each group. `headerStyle` takes the three identifying values plus `headerLevel`, `fontSize` and `paragraphSpacing`. `textStyle` takes the identifying values plus `fontFamily`, `lineSpacing` and `tabIntervalOfFirstTab`. Both return a `StandardStyle` built with designated initializers, so every field is named where its value is given. I name all twelve fields even where the value is 0 or `false`, since omitting them would hide a setting that the table is meant to document. The language version is no obstacle: `consteval` and `std::span` in the included headers already require C++20.

The simplest alternative is to put designated initializers directly in the five rows. That would solve the labelling, but it would turn the table into sixty field assignments and leave the repetition in place. Another is to give `StandardStyle` default member values, but the struct is declared in a header that other code includes, and its defaults could suit only one of the two groups. Functions local to this source file keep the struct and its users untouched.

For `textStyle` I give the tab flag a default of `false`, because Body is the only row that needs `true`. With that default, each row fits on one line within the width that the surrounding code already uses, so the table no longer needs its `clang-format` markers. The `localizable("...")` calls must stay in the rows with their literal strings. The script that updates the translation catalogue collects texts by that name, so moving the call into a helper that receives a variable would hide the display names from it. It would not compile either, since `localizable` is `consteval` and a function parameter is not a constant expression.

`factoryFont` has the same weakness on a smaller scale. It evaluates `standard.bold` once for the trait mask and again for the weight, although the bold trait and weight 9 always go together, as do no traits and weight 5. I pair them in a local `Face` struct with two constants, `kRegularFace` and `kBoldFace`, and choose between them once. The existing comment about traits and weights remains accurate, so it can stay as it is.

Two examples show that the results do not change. The Heading row holds level 2, the text family, bold, size 14, paragraph spacing 2, line spacing 0, then `false, true, true`. `headerStyle` called with 2, 14 and 2 fills in exactly those values, and the font request is still "Helvetica Neue" with the bold trait, weight 9 and size 14. The Monospaced row has level 0, `kCodeFamily`, regular, size 12, paragraph spacing 0, line spacing 1 and three `false` flags. `textStyle` called with `kCodeFamily` and 1 gives the same, and the request is still "Menlo" with no traits, weight 5 and size 12.

The row order matters as well as the contents. The style catalogue walks the table to build its list of standard styles, and the header promises the order in which styles are shown. I therefore keep Title, Heading, Subheading, Body, Monospaced. Both helpers are evaluated at compile time because the array is still `constexpr`, so the table still needs no initialization at run time. The introductory comment of the file should also mention the two row helpers, since they are where the common settings now live.

A useful test would compare all twelve fields of each entry of `standardStyleTable()` with literal values, in order. The fields most worth pinning are those that a helper now supplies, such as `lineSpacing` for the three header styles and `paragraphSpacing` for the two text styles, together with `tabIntervalOfFirstTab` being true for Body alone. A second check could confirm that the factory fonts for Title and Body have sizes 17 and 12, and that Title's font is bold while Body's is not.

@@ -1,6 +1,7 @@
 /*
  * Holds the factory settings of the five standard note styles in one constant table and builds new
- * styles from its rows. standardStyleTable hands out the whole table, and standardStyleOfType
+ * styles from its rows. headerStyle and textStyle make those rows: each states once what its group
+ * of styles has in common. standardStyleTable hands out the whole table, and standardStyleOfType
  * finds one row by its type. QLTNoteTextStyle::defaultStyleForType turns that row into a font and
  * a paragraph style through the two factory helpers, then copies the row's two flags onto a new
  * style. Nothing is cached: every call allocates fresh objects, so callers may change what they
@@ -23,20 +24,47 @@
 
 constexpr std::string_view kTextFamily = "Helvetica Neue", kCodeFamily = "Menlo";
 
-// clang-format off
+// The row of a style with a header level: bold, for whole paragraphs, and ended by a line break.
+constexpr StandardStyle headerStyle(std::int64_t type, std::u16string_view identifier, std::string_view displayName,
+                                    std::int32_t headerLevel, double fontSize, double paragraphSpacing) {
+    return {.type = type,
+            .identifier = identifier,
+            .displayName = displayName,
+            .headerLevel = headerLevel,
+            .fontFamily = kTextFamily,
+            .bold = true,
+            .fontSize = fontSize,
+            .paragraphSpacing = paragraphSpacing,
+            .lineSpacing = 0,
+            .tabIntervalOfFirstTab = false,
+            .applyToParagraph = true,
+            .resetOnNewLine = true};
+}
+
+// The row of a style for running text: regular, 12 points, and kept after a line break.
+constexpr StandardStyle textStyle(std::int64_t type, std::u16string_view identifier, std::string_view displayName,
+                                  std::string_view fontFamily, double lineSpacing, bool tabIntervalOfFirstTab = false) {
+    return {.type = type,
+            .identifier = identifier,
+            .displayName = displayName,
+            .headerLevel = 0,
+            .fontFamily = fontFamily,
+            .bold = false,
+            .fontSize = 12,
+            .paragraphSpacing = 0,
+            .lineSpacing = lineSpacing,
+            .tabIntervalOfFirstTab = tabIntervalOfFirstTab,
+            .applyToParagraph = false,
+            .resetOnNewLine = false};
+}
+
 constexpr StandardStyle kStandardStyles[] = {
-    {Style::kTitleType, u"QLTNoteStyleIdentifierTitle", localizable("Title"),
-     1, kTextFamily, true, 17, 0, 0, false, true, true},
-    {Style::kHeadingType, u"QLTNoteStyleIdentifierHeading", localizable("Heading"),
-     2, kTextFamily, true, 14, 2, 0, false, true, true},
-    {Style::kSubheadingType, u"QLTNoteStyleIdentifierSubheading", localizable("Subheading"),
-     3, kTextFamily, true, 13, 2, 0, false, true, true},
-    {Style::kBodyType, u"QLTNoteStyleIdentifierBody", localizable("Body"),
-     0, kTextFamily, false, 12, 0, 0, true, false, false},
-    {Style::kMonospacedType, u"QLTNoteStyleIdentifierMonospace", localizable("Monospaced"),
-     0, kCodeFamily, false, 12, 0, 1, false, false, false},
+    headerStyle(Style::kTitleType, u"QLTNoteStyleIdentifierTitle", localizable("Title"), 1, 17, 0),
+    headerStyle(Style::kHeadingType, u"QLTNoteStyleIdentifierHeading", localizable("Heading"), 2, 14, 2),
+    headerStyle(Style::kSubheadingType, u"QLTNoteStyleIdentifierSubheading", localizable("Subheading"), 3, 13, 2),
+    textStyle(Style::kBodyType, u"QLTNoteStyleIdentifierBody", localizable("Body"), kTextFamily, 0, true),
+    textStyle(Style::kMonospacedType, u"QLTNoteStyleIdentifierMonospace", localizable("Monospaced"), kCodeFamily, 1),
 };
-// clang-format on
 
 platform::ParagraphStyleReference factoryParagraphStyle(const StandardStyle& standard) {
     // Starts from a copy of the default paragraph style, so that the settings the row leaves
@@ -54,9 +82,13 @@
 std::optional<platform::Font> factoryFont(const StandardStyle& standard) {
     // Title, Heading and Subheading are bold and ask for the bold trait with weight 9; Body and
     // Monospaced ask for no traits and weight 5.
-    constexpr int kRegularWeight = 5, kBoldWeight = 9;
-    return platform::fontWithFamily(standard.fontFamily, standard.bold ? std::uint32_t{platform::kBoldFontTrait} : 0,
-                                    standard.bold ? kBoldWeight : kRegularWeight, standard.fontSize);
+    struct Face {
+        std::uint32_t traits;
+        int weight;
+    };
+    constexpr Face kRegularFace{0, 5}, kBoldFace{platform::kBoldFontTrait, 9};
+    const Face face = standard.bold ? kBoldFace : kRegularFace;
+    return platform::fontWithFamily(standard.fontFamily, face.traits, face.weight, standard.fontSize);
 }
 
 } // namespace
